The template tests do not pin down how references inside a template are resolved. Their test component can hold only a single reference. When the object it names is missing, the check passes whether the reader was told so or was never called back, because an untouched reference is null as well.

Extend the tests to cover a component with several references, one of them missing, and references that come from a prototype, in two copies of one template. Also check that references are settled once, before Awake, and on an inactive object too.

The tests read references through Linker, a small Behaviour with a strength, one Ref to a target object and a flag sampled in Awake. Its reader passes the target path to ctx.ResolveLater together with a callback that does nothing but store the object it receives. That is enough to show that a good path ends at the right object. It says little about the rest of the contract.

ResolveLater promises more than that. References are resolved once the whole tree is built, and when nothing is at a path, the callback gets null after one error line naming the template and the path. Game components may well rely on that call, for example to fall back to something else when a reference is missing. A resolver that logged the error and then skipped the callback would break such components.

The present check for a missing object cannot notice such a resolver. It asserts that go->GetComponent<Linker>()->target is false, but a Ref is empty from the moment it is constructed. Take the component whose target is "missing/child". If the callback runs with null, target is null. If the callback never runs, target is null too. Both outcomes pass.

The flag targetSetAtAwake does not help either, because it is false in both of those cases. What separates them is whether the callback ran, so Linker should count that. I add an int named resolved, which each callback increments, and resolvedAtAwake, which Awake copies from it. For "missing/child" the expected value of resolved is 1, whereas a skipped callback would leave 0. The count also catches a callback that runs twice, which a stored pointer would hide.

An alternative is to start target at some placeholder object and check that it becomes null. That needs an object that exists before the reader runs, and every test would have to know about it. It would also miss a repeated callback. A counter is simpler and serves the good and the missing path alike.

The second gap is that a Linker makes exactly one request. Nothing in it shows that several requests from one component stay apart, or that a failed one leaves its neighbours alone. I give the reader an optional "peers" setting, a list of paths, and give Linker a vector of Ref with one slot per path. The existing "target" keeps its meaning, so templates that do not write "peers" are read as before, apart from the counting.

The callbacks run later and capture the Linker by reference, so the vector needs some care. I resize it to its full length before registering any peer callback, and each of those callbacks writes to its own index. Appending inside the callback would make the result depend on the order in which the callbacks run, and I do not want the tests to fix that order. The index is captured by value, because the loop variable is gone by the time the callback runs.

For the new cases I use a small template called Crew. Its lead lists "post/right", "post/nobody" and "store/spare". The first exists, the second does not, and the third is inactive. The expected slots are the right guard, null and the spare. The lead writes no "target", so json_read::String returns its empty default, and an empty path means the template root. The lead therefore makes four requests, and resolved must be 4, with the same value in resolvedAtAwake. I expect exactly one error line, which contains "post/nobody" and "Crew".

I look for "Crew" and not for a longer path, because the contract says that the line names the template, not in which form. The object names in the template are lower case, so a match on the capitalised word cannot come from an object name. The inactive spare is worth including because a lookup that skipped inactive objects would leave that slot null and add a second error line.

The two guards in the same template come from one prototype that carries the Linker and its peers. Paths are counted from the template root, not from the node that uses the prototype, so both guards must end at the same three objects: the lead, the left guard and the right guard. I instantiate the template twice before checking either tree. In this way, a reference that leaked from one copy into the other shows up as a pointer to the wrong object.

The doll test gains two smaller checks. Its root Linker has one reference, so both counters must be 1, which confirms that the callback ran once and before Awake. Its hidden object is inactive, so its Awake waits until SetActive(true). Its reference should not wait, and I check before the activation that the callback has run and that target is the body. Checking it there matters, because a check after SetActive could not tell early resolution from late.

I leave the order of Awake among siblings in the Crew template unasserted. GameObject documents parents before children and components in the order they were added, but it says nothing about siblings. The expectations here rest on the documented contract of ResolveLater and on the way prototypes are described, namely that a node starts from the prototype and then overrides it. I take that to mean that a guard which overrides only its name keeps the prototype's components, and the new guard checks depend on it.

@@ -23,17 +23,25 @@
 
 namespace {
 
-// A component with a setting and a reference to another object of the same template.
+// A component with a setting and references to other objects of the same template: one target and
+// any number of peers.
 struct Linker : Behaviour {
     float strength = 0;
     Ref<GameObject> target;
+    // One slot per path in "peers", in the order written.
+    std::vector<Ref<GameObject>> peers;
+    // How many ResolveLater callbacks have run. A reference to a missing object is null either
+    // way; the count tells a callback that was given null from one that never ran.
+    int resolved = 0;
     // Sampled inside Awake, so a test can tell a reference filled in before Awake from one filled
     // in later.
     bool targetSetAtAwake = false;
+    int resolvedAtAwake = 0;
     // Not owned; while it is null, Awake writes no entry.
     std::vector<std::string>* journal = nullptr;
     void Awake() override {
         targetSetAtAwake = static_cast<bool>(target);
+        resolvedAtAwake = resolved;
         if (journal) journal->push_back(gameObject()->name() + ":Awake");
     }
 };
@@ -65,7 +73,19 @@
             // The root's target "body/arm/hand" lies deeper in the tree than the component being
             // read, so the lookup is deferred. The callback holds the Linker by reference, which
             // must therefore stay in place until it runs.
-            ctx.ResolveLater(json_read::String(j, "target"), [&l](GameObject* go) { l.target = go; });
+            ctx.ResolveLater(json_read::String(j, "target"), [&l](GameObject* go) {
+                l.target = go;
+                ++l.resolved;
+            });
+            if (const auto paths = j.find("peers"); paths != j.end()) {
+                // Every slot exists before a callback runs, so their order does not matter.
+                l.peers.resize(paths->size());
+                for (std::size_t i = 0; i < paths->size(); ++i)
+                    ctx.ResolveLater((*paths)[i].get<std::string>(), [&l, i](GameObject* go) {
+                        l.peers[i] = go;
+                        ++l.resolved;
+                    });
+            }
         });
         // Warnings are not collected, so an empty list means no errors rather than no log lines.
         // The lambda holds this, hence its removal in TearDown.
@@ -122,6 +142,9 @@
     ASSERT_TRUE(hand);
     EXPECT_EQ(rootLinker->target.Get(), hand->gameObject());
     EXPECT_TRUE(rootLinker->targetSetAtAwake);
+    // The callback ran once, and before Awake.
+    EXPECT_EQ(rootLinker->resolvedAtAwake, 1);
+    EXPECT_EQ(rootLinker->resolved, 1);
     EXPECT_EQ(hand->GetComponent<Linker>()->target.Get(), doll);  // "" is the template root
 
     Transform* ball = doll->transform()->Find("body/arm/0");
@@ -134,6 +157,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Doll:Awake", "hand:Awake"}));
     GameObject* hidden = doll->transform()->Find("hidden")->gameObject();
     EXPECT_FALSE(hidden->activeSelf());
+    // Its Awake waits, but its reference does not.
+    auto* hiddenLinker = hidden->GetComponent<Linker>();
+    ASSERT_TRUE(hiddenLinker);
+    EXPECT_EQ(hiddenLinker->resolved, 1);
+    EXPECT_EQ(hiddenLinker->target.Get(), doll->transform()->Find("body")->gameObject());
     // The next check reads the journal without running a frame, so activation itself has to
     // trigger the delayed Awake.
     hidden->SetActive(true);
@@ -144,6 +172,60 @@
     // References are resolved within each copy, so the two roots point at two different hands.
     EXPECT_NE(copy->GetComponent<Linker>()->target.Get(), rootLinker->target.Get());
     EXPECT_TRUE(errors.empty());
+}
+
+// The lead's second peer does not exist and its third is inactive. Both guards take their Linker
+// from one prototype.
+constexpr const char* kCrew = R"({
+  "name": "crew",
+  "prototypes": { "guard": { "name": "guard", "components": [
+      { "type": "Linker", "peers": ["lead", "post/left", "post/right"] } ] } },
+  "children": [
+    { "name": "lead", "components": [
+        { "type": "Linker", "peers": ["post/right", "post/nobody", "store/spare"] } ] },
+    { "name": "post", "children": [
+        { "prototype": "guard", "name": "left" }, { "prototype": "guard", "name": "right" } ] },
+    { "name": "store", "children": [ { "name": "spare", "active": false } ] }
+  ]
+})";
+
+TEST_F(AssetsTest, MissingReferenceLeavesTheOthersOfItsComponentResolved) {
+    Write("Prefab/Env/Crew.json", kCrew);
+    GameObject* crew = Instantiate(Resources::Load<Template>("Prefab/Env/Crew"));
+    ASSERT_TRUE(crew);
+    const Transform* root = crew->transform();
+    auto* lead = root->Find("lead")->GetComponent<Linker>();
+    ASSERT_TRUE(lead);
+    ASSERT_EQ(lead->peers.size(), 3u);
+    EXPECT_EQ(lead->peers[0].Get(), root->Find("post/right")->gameObject());
+    EXPECT_FALSE(lead->peers[1]);
+    EXPECT_EQ(lead->peers[2].Get(), root->Find("store/spare")->gameObject());
+    // Three peers and the target, which is the root when not written; the missing peer counts too.
+    EXPECT_EQ(lead->resolved, 4);
+    EXPECT_EQ(lead->resolvedAtAwake, 4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("post/nobody"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Crew"), std::string::npos) << errors[0];
+}
+
+TEST_F(AssetsTest, PrototypeReferencesStartAtTheRootOfEachCopy) {
+    Write("Prefab/Env/Crew.json", kCrew);
+    const auto tmpl = Resources::Load<Template>("Prefab/Env/Crew");
+    ASSERT_TRUE(tmpl);
+    const char* const expected[] = {"lead", "post/left", "post/right"};
+    // Both copies exist before either is checked, so a reference into the wrong one would show.
+    for (GameObject* crew : {Instantiate(tmpl), Instantiate(tmpl)}) {
+        const Transform* root = crew->transform();
+        for (const char* path : {"post/left", "post/right"}) {
+            SCOPED_TRACE(path);
+            auto* guard = root->Find(path)->GetComponent<Linker>();
+            ASSERT_TRUE(guard);
+            EXPECT_EQ(guard->target.Get(), crew);
+            ASSERT_EQ(guard->peers.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(guard->peers[i].Get(), root->Find(expected[i])->gameObject()) << expected[i];
+        }
+    }
 }
 
 TEST_F(AssetsTest, WorldPositionStaysTakesTemplatePlacementAsWorld) {
@@ -227,6 +309,8 @@
     ASSERT_TRUE(go);
     ASSERT_TRUE(go->GetComponent<Linker>());
     EXPECT_FALSE(go->GetComponent<Linker>()->target);
+    // The callback was given null; the reference is not merely untouched.
+    EXPECT_EQ(go->GetComponent<Linker>()->resolved, 1);
     ASSERT_EQ(errors.size(), 2u);
     // The unknown type is reported first, while components are read; the missing target follows
     // when references are resolved.
